Which link an arrow key leads to follows one order of preference: a link in overlapping columns or on the same row that way, else the far end the other way, else the nearest link that way, and for left and right any link at all. Today that order is spread over separate search functions and two fallback loops, and some steps are right only because an earlier step found nothing. Please put the whole order in one readable place, so that a rule can be checked or changed safely. Every link must keep exactly the neighbours it has now, ties included.

The present lines work out a neighbour by repeated searching. verticalNeighbour calls bestLink once for overlapping links that way, and again for overlapping links the other way. horizontalNeighbour does the same along the row. findNeighbours stores those four answers, then a first loop asks nearest for each direction still at noLink, and a second loop asks nearest once more for left and right with `anywhere` set. A single answer for left can therefore come from any of four searches in three functions.

The results look right to me; the trouble is how hard they are to verify. Several steps depend silently on an earlier step having failed. The second search in horizontalNeighbour accepts the whole row, and its comment has to explain that links further on in this direction have been ruled out already. nearest has no regard to overlap or row, which is harmless only because findNeighbours calls it where the in-line searches came back empty. Whoever changes one rule has to reconstruct which links can still be there when the later steps run.

What the code really expresses is a ranking. For one starting link and one direction, each other link falls into one of a few kinds, and any link of a better kind beats every link of a worse kind. Within a kind a few numbers decide. Key is already a tuple compared from left to right, so the kind can be its first element, and the fallbacks then become part of the comparison.

I therefore introduce an enum class Reach whose order is the order of preference: ahead, wrapped, aslant, anywhere, none. Key becomes a tuple of Reach and three ints. verticalKey and horizontalKey each look at one pair of links and return a Key, and bestLink takes the smallest. findNeighbours then needs one search for each direction and no loops that fill gaps.

The other way I consider is to keep the chain of searches and merely gather it into one function with four steps. That puts the code in one place, but each step still depends on the failure of the one before it, and the filters and keys stay apart. With a classification, each pair of links can be judged without knowing about the rest of the list, and that is what makes a rule easy to check.

The keys of the wrapped kind deserve care. At present the wrapping search uses `other.row * sign` or `other.column * sign`, while the search ahead uses the signed difference from the starting link. For a fixed starting link and direction those two numbers differ by a constant, so they sort the candidates identically. I can use the signed difference for both kinds: among positive differences the smallest is the nearest link, and among negative ones it is the farthest.

Take three links in the same column, in rows 3, 5 and 9. Going down from row 9, the present code finds nothing ahead and then compares the keys 3 and 5, so it picks row 3. The new key has the kind wrapped for both, with differences of -6 and -4, and row 3 wins again. Going up from row 3, the present keys are -5 and -9 and row 9 wins. The new differences are -2 and -6, so row 9 wins there too.

Now take two links that share neither columns nor a row: one in row 2 at column 5, the other in row 4 at column 20, each of length 4. Going right from the second, the present code finds nothing on the row, nothing further right, and finally takes the first link through nearest with `anywhere` set. Under the new lines the signed column difference is -15 and the rows differ, so the key has the kind anywhere and the first link is again the answer. Going down from the second link gives noLink both before and after: the other link lies above it without common columns, which makes it outOfReach.

The two axes treat a difference of zero differently, and I have to preserve that. Vertically, both present searches use strict comparisons, so an overlapping link on the same row is never accepted, and liesToward rejects it for up and down as well. verticalKey therefore tests `rows != 0` before the overlap and returns outOfReach for such a link. Horizontally, the second search accepts every other link of the row, including one that starts in the same column, so horizontalKey puts a column difference of zero among the wrapped links.

The tie-break for equal rows also has to survive. Today the closer column wins, and between columns equally far away the one to the right is preferred going down and the one to the left going up. Multiplying the column difference by the same sign as the row difference makes the preferred side positive in both directions, so a single test for `columns > 0` replaces the two-way condition. A link that starts in exactly the same column gets 1 for the side, as it does now.

bestLink becomes simpler along the way. It needs the explicit test for noLink today because bestKey starts as all zeros. If bestKey starts as outOfReach instead, any usable link compares smaller because its kind comes before none, while an unusable one has an equal key and is passed over. The comparison stays strict, so of two links with equal keys the earlier in file order still wins.

Left and right always return some link as soon as there are two, since horizontalKey never returns outOfReach. Up and down can still stay at noLink, and the comment in findNeighbours that says linkToward deals with this remains true. That matters to the help viewer, whose arrow keys all go through linkToward. No signature that callers use changes, and neither does the shape of the neighbours array.

The existing tests, which call findNeighbours on a list of links and then linkToward, should pass unchanged, and I want them to stay as they are because they are the check on equivalence. Further cases worth pinning down are the order of the kinds, such as an overlapping link the other way beating a closer one that way without common columns. The handling of zero is the other: two links at the same row and column reach each other by left and right, yet not by up and down.

As for cost, each link now takes four scans of the list, one per direction, where a link with nothing in line takes several more at present. A topic probably has few enough links that nobody notices. The gain I am after is that the rules stand in one enum and two short functions, where a reader can compare them with the described order directly.

@@ -1,7 +1,8 @@
 /*
  * Places a topic's links on the display and works out where the arrow keys and hot letters lead
  * from each. showLinks reads letters and attributes back from the display page, so the window must
- * be drawn before it is called; it then has findNeighbours fill in the neighbour tables.
+ * be drawn before it is called; it then has findNeighbours fill in the neighbour tables. Reach
+ * names the kinds of neighbour in order of preference; verticalKey and horizontalKey apply it.
  * linkToward and linkWithHotLetter merely consult the finished list. Links refer to one another by
  * index, so adding, removing or reordering them makes the neighbours stale until findNeighbours
  * runs again.
@@ -18,7 +19,20 @@
 namespace tkrx {
 namespace {
 
-using Key = std::tuple<int, int, int>;
+// How another link can serve as the neighbour in a direction, the best kind first: any link of an
+// earlier kind beats every link of a later one.
+enum class Reach {
+  ahead,     // that way, in overlapping columns (up and down) or on the same row (left and right)
+  wrapped,   // in such columns or on the row, but back the other way, where the far end is wanted
+  aslant,    // that way, but without common columns or on another row
+  anywhere,  // any link that is left; for left and right alone
+  none,      // not a neighbour in this direction
+};
+
+// The kind, then what decides between links of the same kind. The smallest key wins.
+using Key = std::tuple<Reach, int, int, int>;
+
+constexpr Key outOfReach{Reach::none, 0, 0, 0};
 
 // Characters outside a to z, those above 127 included, stay as they are.
 std::uint8_t upperAscii(std::uint8_t c) {
@@ -43,20 +57,20 @@
   return rows * rows + columns * columns;
 }
 
-// Among the links other than `from` that `takes` accepts, the one with the
-// smallest key; the first in file order of equals.
-template <typename Takes, typename KeyOf>
-int bestLink(const std::vector<ShownLink>& links, int from, Takes takes, KeyOf keyOf) {
+// Among the links other than `from`, the one with the smallest key; the first
+// in file order of equals, and noLink when none is within reach.
+template <typename KeyOf>
+int bestLink(const std::vector<ShownLink>& links, int from, KeyOf keyOf) {
   int best = noLink;
-  Key bestKey;
+  Key bestKey = outOfReach;
   for (int other = 0; other < static_cast<int>(links.size()); ++other) {
-    if (other == from || !takes(links[other])) {
+    if (other == from) {
       continue;
     }
     const Key key = keyOf(links[other]);
-    // The test for noLink comes first because bestKey starts as all zeros, which a real key would
-    // rarely undercut. The strict comparison keeps the earlier link when keys are equal.
-    if (best == noLink || key < bestKey) {
+    // The strict comparison passes over links out of reach, whose key is the one bestKey starts
+    // with, and keeps the earlier link when keys are equal.
+    if (key < bestKey) {
       best = other;
       bestKey = key;
     }
@@ -67,89 +81,40 @@
 // Up and down among the links whose columns overlap: the nearest row that way,
 // else the farthest the other way; of equal rows the one whose column is
 // closer, then the one to the right going down and to the left going up.
-int verticalNeighbour(const std::vector<ShownLink>& links, int from, bool down) {
-  const ShownLink& link = links[from];
+// Without such a link, the nearest one that way.
+Key verticalKey(const ShownLink& link, const ShownLink& other, bool down) {
   const int sign = down ? 1 : -1;
-  auto overlapping = [&](const ShownLink& other) { return spansOverlap(link, other); };
-  auto tieBreak = [&](const ShownLink& other) {
-    const bool preferred = down ? other.column > link.column : other.column < link.column;
+  const int rows = (other.row - link.row) * sign;
+  if (rows != 0 && spansOverlap(link, other)) {
+    // The smallest signed difference is the nearest row among those ahead and the farthest among
+    // those behind. With overlapping links in rows 3, 5 and 9, down from 9 compares -6 with -4 and
+    // picks 3; up from 3 compares -2 with -6 and picks 9.
+    const int columns = (other.column - link.column) * sign;
     // The preferred side gets 0 because the smaller key wins; it counts only between links equally
     // far away in columns.
-    return std::pair{std::abs(other.column - link.column), preferred ? 0 : 1};
-  };
-  const int ahead = bestLink(
-      links, from,
-      [&](const ShownLink& other) {
-        return overlapping(other) && (other.row - link.row) * sign > 0;
-      },
-      [&](const ShownLink& other) {
-        const auto [columns, side] = tieBreak(other);
-        return Key{(other.row - link.row) * sign, columns, side};
-      });
-  if (ahead != noLink) {
-    return ahead;
-  }
-  return bestLink(
-      links, from,
-      [&](const ShownLink& other) {
-        return overlapping(other) && (other.row - link.row) * sign < 0;
-      },
-      [&](const ShownLink& other) {
-        const auto [columns, side] = tieBreak(other);
-        // Nothing lies ahead, so the key is the row itself, not the distance. With overlapping
-        // links in rows 3, 5 and 9, down from 9 picks the smallest row, 3; up from 3 compares -5
-        // with -9 and picks 9.
-        return Key{other.row * sign, columns, side};
-      });
+    return Key{rows > 0 ? Reach::ahead : Reach::wrapped, rows, std::abs(columns),
+               columns > 0 ? 0 : 1};
+  }
+  if (rows > 0) {
+    return Key{Reach::aslant, distance(link, other), 0, 0};
+  }
+  // On the same row, or the other way without common columns.
+  return outOfReach;
 }
 
 // Left and right along the row: the nearest column that way, else round to the
-// far end of the row.
-int horizontalNeighbour(const std::vector<ShownLink>& links, int from, bool right) {
-  const ShownLink& link = links[from];
+// far end of the row. From a link alone on its row, the nearest one that way,
+// else the nearest of all.
+Key horizontalKey(const ShownLink& link, const ShownLink& other, bool right) {
   const int sign = right ? 1 : -1;
-  auto sameRow = [&](const ShownLink& other) { return other.row == link.row; };
-  const int ahead = bestLink(
-      links, from,
-      [&](const ShownLink& other) {
-        return sameRow(other) && (other.column - link.column) * sign > 0;
-      },
-      [&](const ShownLink& other) {
-        return Key{(other.column - link.column) * sign, 0, 0};
-      });
-  if (ahead != noLink) {
-    return ahead;
-  }
-  // Links further on in this direction have been ruled out, so the smallest signed column is the
-  // far end: the leftmost link when going right, the rightmost when going left.
-  return bestLink(links, from, sameRow, [&](const ShownLink& other) {
-    return Key{other.column * sign, 0, 0};
-  });
-}
-
-bool liesToward(const ShownLink& from, const ShownLink& other, LinkDirection direction) {
-  switch (direction) {
-    case LinkDirection::up:
-      return other.row < from.row;
-    case LinkDirection::down:
-      return other.row > from.row;
-    case LinkDirection::left:
-      return other.column < from.column;
-    case LinkDirection::right:
-      return other.column > from.column;
-  }
-  return false;
-}
-
-// The keys hold plain distance, with no regard to overlap or row. With `anywhere` set the
-// direction is ignored, and noLink comes back just when there is no other link.
-int nearest(const std::vector<ShownLink>& links, int from, LinkDirection direction, bool anywhere) {
-  return bestLink(
-      links, from,
-      [&](const ShownLink& other) { return anywhere || liesToward(links[from], other, direction); },
-      [&](const ShownLink& other) {
-        return Key{distance(links[from], other), 0, 0};
-      });
+  const int columns = (other.column - link.column) * sign;
+  if (other.row == link.row) {
+    // Among the wrapped the smallest signed difference is the far end: the leftmost link when
+    // going right, the rightmost when going left. A link in the very same column, which up and
+    // down leave out, counts as wrapped here.
+    return Key{columns > 0 ? Reach::ahead : Reach::wrapped, columns, 0, 0};
+  }
+  return Key{columns > 0 ? Reach::aslant : Reach::anywhere, distance(link, other), 0, 0};
 }
 
 constexpr LinkDirection opposite(LinkDirection direction) {
@@ -196,26 +161,19 @@
 
 void findNeighbours(std::vector<ShownLink>& links) {
   for (int from = 0; from < static_cast<int>(links.size()); ++from) {
-    std::array<int, 4>& neighbours = links[from].neighbours;
-    // The order is that of LinkDirection. Links in overlapping columns or on the same row come
-    // first; the loops below fill the gaps that remain.
-    neighbours = {verticalNeighbour(links, from, false), verticalNeighbour(links, from, true),
-                  horizontalNeighbour(links, from, false), horizontalNeighbour(links, from, true)};
-    for (const LinkDirection direction :
-         {LinkDirection::up, LinkDirection::down, LinkDirection::left, LinkDirection::right}) {
-      int& neighbour = neighbours[static_cast<int>(direction)];
-      if (neighbour == noLink) {
-        neighbour = nearest(links, from, direction, false);
-      }
-    }
+    const ShownLink& link = links[from];
+    auto vertical = [&](bool down) {
+      return bestLink(links, from,
+                      [&](const ShownLink& other) { return verticalKey(link, other, down); });
+    };
+    auto horizontal = [&](bool right) {
+      return bestLink(links, from,
+                      [&](const ShownLink& other) { return horizontalKey(link, other, right); });
+    };
     // Left and right finally accept a link in any direction, so they stay at noLink only for a
     // topic's sole link. Up and down can stay empty, which linkToward deals with.
-    for (const LinkDirection direction : {LinkDirection::left, LinkDirection::right}) {
-      int& neighbour = neighbours[static_cast<int>(direction)];
-      if (neighbour == noLink) {
-        neighbour = nearest(links, from, direction, true);
-      }
-    }
+    // The entries follow the order of LinkDirection: up, down, left, right.
+    links[from].neighbours = {vertical(false), vertical(true), horizontal(false), horizontal(true)};
   }
 }
 
